The chapter end-to-end tests compare the text of the walked lines with the expected lines, but they hardly check what the pagination cache says about each page. A wrong paragraph-start flag, or a count of ended paragraphs that is too low, can pass unnoticed. Looking up a page from a line is not checked at all. The reading page depends on these values for spacing and for returning to a place. The tests should confirm, for each page, where it begins, which of its lines open a paragraph, and that its first and last lines lead back to it. The ended paragraphs should add up to the whole chapter.

checkEveryLineOnce builds expected from FileUtils_BookOfParagraph, walks the pages into walked, and compares the two vectors of strings. That settles the text and its order. Everything else in a ChapterPageContent gets much weaker treatment. content.segment feeds midParagraphStarts, whose total is required to be above 0 when minPages is above 3, and segmentcount goes into the height bound. The "segment" value of a record is not compared with anything in the walk, because the loop reads "chapter" from each record.

The cause is that expected keeps the line and forgets where it came from. Once the lines of all paragraphs sit in one flat vector, the test no longer knows that a given line is, say, the third line of paragraph 4. It therefore has nothing to hold against content.paragraph, content.couple or the flags. I need the paragraph index and the line index recorded while the lines are being produced, in a second vector that runs parallel to expected. I call that vector places, and walked.size() before a page is appended is then the index of that page's first line in it.

Take a page that begins at the third line of paragraph 4, so its place is paragraph 4, couple 2. If its content came back with segment true, the present loop would leave midParagraphStarts one lower, and the check would still pass as long as some other page began inside a paragraph. With the new check, content.segment is compared with start.couple == 0, which is false for couple 2, so the wrong flag fails and the trace names the page.

The paragraph count has a similar hole. On a page where three paragraphs end, between is 2 and the bound includes two paragraph spacings. If segmentcount came back as 0, between would be 0 and EXPECT_LE would get easier to satisfy, not harder. Adding segmentcount over all pages and comparing the sum with paragraphs.size() makes that case fail, because the total falls short by 3. I prefer the sum to a count of last lines on each page: Paginator counts a paragraph once even if it produces no line, so the sum holds without any assumption about such paragraphs. The price is that two opposite errors on different pages could cancel out.

The lookup from a line to its page belongs here too, since this test already has a real cache with many pages. SQLChapter::get_chapter_couple promises the last page whose first line is at or before the given line. The first and last lines of a page are where an off-by-one would show: the first line must not fall back to the previous page, and the last must not slip to the next. Asking for those two keeps the number of database queries at two per page instead of one per line.

I could compare the pages with Paginator::pageStarts instead. However, that is probably the same walk that fills the cache, so an error in it would appear on both sides. Places derived from FileUtils_BookOfParagraph depend on line breaking but not on page stacking, which makes them the better reference.

The helper indexes places, so it first asserts that first plus the number of records stays within places.size(). An ASSERT in a helper leaves that helper alone, so the loop carries on. The next page starts from a walked.size() that is at least as large, and the same assertion protects it again. The helper also takes the last record's place, so it relies on each page having at least one record, which the loop has to guarantee before the call. pageOfLine answers 0 when the cache finds nothing, and since pages count from 1, a missing answer can never look like a match.

Both tests go through checkEveryLineOnce, so the generated chapter gains these checks with and without the punctuation rule and at both widths, and the default book gains them whenever its package is built. The existing comparisons of walked with expected stay as they are. The comment at the top of the file should also say that the cached places are now part of what is verified.

@@ -1,6 +1,7 @@
 // A whole chapter through the reading steps: the file is read into paragraphs, paginated with
 // the cache into the book database, and every page is drawn from its cached start; together the
-// pages must hold every line of every paragraph exactly once, in order.
+// pages must hold every line of every paragraph exactly once, in order, and the cache must know
+// where each page begins and find the page again from its first and last lines.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,35 @@
     return longest;
 }
 
+// Where a line stands in the chapter: its paragraph and its index within that paragraph.
+struct LinePlace {
+    int paragraph, couple;
+};
+
 class ChapterEndToEnd : public enginetest::PackageFixture {
 protected:
+    // The page the cache finds for a line, 0 when it finds none.
+    static int pageOfLine(const LinePlace& place) {
+        int page = 0;
+        return SQLChapter::get_chapter_couple("9", 1, place.paragraph, place.couple, page) ? page : 0;
+    }
+
+    // A page of at least one line against the places of all the chapter's lines, of which
+    // places[first] is the page's first: its start, its paragraph flags and the way back to it.
+    static void checkPagePlace(int page, const ChapterPageContent& content, const std::vector<LinePlace>& places,
+                               size_t first) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_LE(first + content.records.size(), places.size());
+        const LinePlace& start = places[first];
+        EXPECT_EQ(content.paragraph, start.paragraph);
+        EXPECT_EQ(content.couple, start.couple);
+        EXPECT_EQ(content.segment, start.couple == 0);
+        for (size_t i = 0; i < content.records.size(); ++i)
+            EXPECT_EQ(content.records[i].asMap().at("segment").asBool(), places[first + i].couple == 0) << "line " << i;
+        EXPECT_EQ(pageOfLine(start), page);
+        EXPECT_EQ(pageOfLine(places[first + content.records.size() - 1]), page);
+    }
+
     void checkEveryLineOnce(const std::string& text, float visibleWidth, const e2d::Size& visible, int minPages) {
         StyleScreen::setVisibleWidthOverride(visibleWidth);
         makeBook("9", {{"/text/001.txt", text}});
@@ -82,13 +110,18 @@
         ASSERT_GE(pages, minPages);
 
         std::vector<std::string> expected;
-        for (const auto& p : paragraphs)
-            for (auto& line :
-                 BookProtocol::FileUtils_BookOfParagraph(p, m.bodyFont, m.bodySize, m.K, m.TW, m.indent, m.kinsoku))
+        std::vector<LinePlace> places;   // of the expected lines
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            int couple = 0;
+            for (auto& line : BookProtocol::FileUtils_BookOfParagraph(paragraphs[i], m.bodyFont, m.bodySize, m.K, m.TW,
+                                                                      m.indent, m.kinsoku)) {
                 expected.push_back(line);
+                places.push_back({static_cast<int>(i), couple++});
+            }
+        }
 
         std::vector<std::string> walked;
-        int midParagraphStarts = 0;
+        int midParagraphStarts = 0, endedParagraphs = 0;
         for (int page = 1; page <= pages; ++page) {
             ChapterPageContent content = ChapterPage::content("9", 1, page, paragraphs, m);
             if (!content.segment) ++midParagraphStarts;
@@ -96,10 +129,13 @@
             // The lines fit the text height with the page's paragraph spacings.
             int between = content.segmentcount > 0 ? content.segmentcount - 1 : 0;
             EXPECT_LE(content.records.size() * m.LH + between * m.PS, m.TH + 1e-3f) << "page " << page;
+            checkPagePlace(page, content, places, walked.size());
+            endedParagraphs += content.segmentcount;
             for (const auto& r : content.records) walked.push_back(r.asMap().at("chapter").asString());
         }
         EXPECT_EQ(walked.size(), expected.size());
         EXPECT_EQ(walked, expected);
+        EXPECT_EQ(endedParagraphs, static_cast<int>(paragraphs.size())) << "every paragraph ends on one page";
         if (minPages > 3) {
             EXPECT_GT(midParagraphStarts, 0) << "some page should begin inside a paragraph";
         }
